The manager tests for the particle kit check blending only within one scene and for one emitter, and the recorded calls do not show where a scene begins or ends. A blending mode carried over into the next scene, or left behind by another emitter, would therefore go unnoticed. Please have scene starts and ends appear in the recorded sequence. Also cover three situations: the same emitter drawn in two consecutive scenes, additive and plain emitters sharing one atlas, and two plain emitters with separate atlases. Keep the existing drawing checks at least as strict.

The device in these tests writes its atlas requests into the shared `calls` list, but it does not override `BeginScene` or `EndScene`. The drawing test calls both methods on the device, and neither leaves a trace. Its expected list starts directly with "SetIntense 1" and finishes with "End", so a reader has to find the scene in the test body rather than in the recorded sequence.

That matters because blending is defined per scene. `MP_Device::BeginScene` is documented as forgetting the blending of the last scene, so that the first particles set it again. `UseBlending` sets the atlas's blending unless the current scene already left it so. The drawing test pins the second half of this rule, because its second `Render` in the same scene produces no further `SetIntense`. It draws only one scene, so the first half has no check there.

The invisible-particle test does not close the gap either. It opens one scene, renders one non-additive emitter, and expects "SetIntense 0", "Begin" and "End". If the kit kept its remembered blending when a new scene began, or ignored a change from additive to plain on the same atlas, both of these tests would still pass.

The first step is to make the recording device log the two scene calls. `BeginScene` has real work in the base class, so the override must record its line and then forward to `MP_Device::BeginScene`. Without the forwarding, the test device would never forget its blending, and a check on a second scene would fail because of the test double rather than the kit. The base `EndScene` has an empty body, so recording the call is enough there.

I considered putting the scene lines behind a flag on the device, so that the existing expectations could stay untouched. I prefer to record them always. The drawing and invisible-particle tests become stricter by gaining the boundaries, and a flag would be one more thing that a new test could forget to set. The drawing test's list simply gains "BeginScene" at the front and "EndScene" at the back, with every line between them kept in the same order.

The new cases need emitters with live particles, because the blending question only arises when there is something to render. The invisible-particle test already has a convenient recipe: a "visibility_life" curve at 0, then thirty updates of 10 ms. Such an emitter still sets its blending and still opens and closes its batch, but it issues no `Draw`. Expected lists built from it therefore stay short and do not depend on how many particles happen to be alive, which is a question the drawing test deals with separately.

I move that recipe into the fixture as `LoadHidden`, which takes a name and whether the emitter is additive. The name has to vary because `Load` writes each emitter to a file named after it, and two emitters in one test should not share a file. The invisible-particle test then uses the same helper, so the recipe exists once. A second helper, `DrawScene`, renders a list of emitters in order between one `BeginScene` and one `EndScene`. This also gives the invisible-particle test the closing `EndScene` call that it lacks today.

The first new case draws one additive emitter twice in each of two scenes. Recorded the present way, the result would be "SetIntense 1", "Begin", "End", "Begin", "End", and then the same five entries again, with nothing to show that the sixth entry belongs to a new scene. With the boundaries recorded, each scene contributes seven entries. "SetIntense 1" follows directly after each "BeginScene" and does not appear before the second batch of that scene. Both halves of the rule are then visible in a single list.

The second case puts an additive and a plain emitter on the same texture. The clever atlas mode is on after `Initialization`, and it makes emitters of one texture share an atlas. The test asserts this first, since otherwise the expected calls would prove something else. Drawing additive, plain, plain, additive in one scene should give "SetIntense 1", then "SetIntense 0", then a batch with no setting before it, and finally "SetIntense 1" again. This order catches a missed switch in either direction, and it also catches a redundant call between the two plain renders.

The third case turns the clever mode off, so that two plain emitters have an atlas each. Their blending is the same, so comparing only the additive flag would skip the second `SetIntense`. The device keeps a remembered atlas next to the remembered flag, and the expected list requires "SetIntense 0" before each of the two batches. I assert that the atlases differ before drawing. The mode does not have to be restored at the end of the test, because `Initialization` turns it on again and the fixture calls that for each test.

Each new case clears `calls` after its emitters are loaded, because loading also records atlas requests and texture calls that have nothing to do with blending. I leave out drawing a third time on the first of two separate atlases. The device appears to remember a single atlas, so the blending would probably be set again, but the stated rule does not settle whether that is a promise or just how it works today.

All of this stays inside the test code and relies on behaviour that the device's interface already states. The comment above the recording device has to mention scenes, since it describes what the device logs, and the summary at the top should say that emitters are drawn in scenes. The assertions to keep an eye on are the complete call lists, because comparing whole sequences exposes an extra `SetIntense` just as readily as a missing one.

@@ -1,6 +1,6 @@
 // The particle kit's manager with a device and atlases that record the kit's calls: emitters
 // loaded from open files, atlases built, shared and let go, settings through the handles, and the
-// order of the calls when an emitter draws.
+// order of the calls when emitters draw in the device's scenes.
 
 #include "app/CrtRandom.h"
 #include "particlekit/MP_Atlas.h"
@@ -56,13 +56,19 @@
     Calls& calls_;
 };
 
-// Logs each atlas request and keeps a pointer to each atlas it makes, so a test can read the
-// vertices last drawn; the manager destroys and deletes them, as the "Destroy", "~atlas" lines
-// show.
+// Logs each atlas request and where each scene begins and ends. Keeps a pointer to each atlas it
+// makes, so a test can read the vertices last drawn; the manager destroys and deletes them, as the
+// "Destroy", "~atlas" lines show.
 class RecordingDevice : public MP_Device {
 public:
     explicit RecordingDevice(Calls& calls) : calls_(calls) {}
     bool Create() override { return true; }
+    void BeginScene() override
+    {
+        calls_.push_back("BeginScene");
+        MP_Device::BeginScene(); // forgets the blending of the last scene
+    }
+    void EndScene() override { calls_.push_back("EndScene"); }
     MP_Atlas* NewAtlas(const std::string& file, int width, int height) override
     {
         calls_.push_back("NewAtlas '" + file + "' " + std::to_string(width) + "x" + std::to_string(height));
@@ -106,6 +112,30 @@
         manager.RefreshAtlas();
         manager.CloseFiles();
         return emitter;
+    }
+
+    // Loads an emitter whose visibility curve at 0 keeps its particles alive but hidden, and runs
+    // it for 300 ms, so that each Render comes down to the blending, Begin and End.
+    MP_Emitter* LoadHidden(const std::string& name, bool additive)
+    {
+        particlekit::PtcEmitter data = ptctest::SmallEmitter();
+        data.name = name;
+        data.additive = additive;
+        data.curves.push_back({"visibility_life", {{0, 0}}});
+        MP_Emitter* emitter = Load(data);
+        emitter->SetState(MAGIC_STATE_UPDATE);
+        for (int i = 0; i < 30; ++i)
+            emitter->Update(10);
+        return emitter;
+    }
+
+    // Renders the emitters in the order given, within one scene of the device.
+    void DrawScene(const std::vector<MP_Emitter*>& emitters)
+    {
+        device.BeginScene();
+        for (MP_Emitter* emitter : emitters)
+            emitter->Render(nullptr);
+        device.EndScene();
     }
 
     testsupport::TempDir folder;
@@ -226,8 +256,9 @@
     // The second Render skips SetIntense but still brackets its own draws with Begin and End.
     emitter->Render(context); // the blending is already set in this scene
     device.EndScene();
-    EXPECT_EQ(calls, (Calls{"SetIntense 1", "Begin", "Draw fx alpha 255", "Draw fx alpha 255", "Draw fx alpha 255",
-                            "End", "Begin", "Draw fx alpha 255", "Draw fx alpha 255", "Draw fx alpha 255", "End"}));
+    EXPECT_EQ(calls, (Calls{"BeginScene", "SetIntense 1", "Begin", "Draw fx alpha 255", "Draw fx alpha 255",
+                            "Draw fx alpha 255", "End", "Begin", "Draw fx alpha 255", "Draw fx alpha 255",
+                            "Draw fx alpha 255", "End", "EndScene"}));
     // A quad about the particle, its texture spanning the atlas.
     const MAGIC_PARTICLE_VERTEXES& v = device.atlases.front()->lastVertices;
     EXPECT_FLOAT_EQ(v.u[0], 0);
@@ -241,19 +272,46 @@
 
 TEST_F(MagicManagerTest, InvisibleParticlesAreNotDrawn)
 {
-    particlekit::PtcEmitter data = ptctest::SmallEmitter();
-    // The visibility curve at 0 keeps the particles alive but hidden.
-    data.curves.push_back({"visibility_life", {{0, 0}}});
-    MP_Emitter* emitter = Load(data);
-    emitter->SetState(MAGIC_STATE_UPDATE);
-    for (int i = 0; i < 30; ++i)
-        emitter->Update(10);
-    calls.clear();
-    device.BeginScene();
-    emitter->Render(nullptr);
+    MP_Emitter* emitter = LoadHidden("Hidden", false);
+    calls.clear();
+    DrawScene({emitter});
     // Blending is still set and the batch still opened and closed, with no Draw between;
     // SetIntense 0 because the emitter is not additive.
-    EXPECT_EQ(calls, (Calls{"SetIntense 0", "Begin", "End"}));
+    EXPECT_EQ(calls, (Calls{"BeginScene", "SetIntense 0", "Begin", "End", "EndScene"}));
+}
+
+TEST_F(MagicManagerTest, EverySceneSetsTheBlendingAfresh)
+{
+    MP_Emitter* emitter = LoadHidden("Glow", true);
+    calls.clear();
+    DrawScene({emitter, emitter});
+    DrawScene({emitter, emitter});
+    // Once in each scene, before its first batch only.
+    EXPECT_EQ(calls, (Calls{"BeginScene", "SetIntense 1", "Begin", "End", "Begin", "End", "EndScene",
+                            "BeginScene", "SetIntense 1", "Begin", "End", "Begin", "End", "EndScene"}));
+}
+
+TEST_F(MagicManagerTest, EmittersSharingAnAtlasSwitchItsBlendingOnlyWhenItDiffers)
+{
+    MP_Emitter* glow = LoadHidden("Glow", true);
+    MP_Emitter* smoke = LoadHidden("Smoke", false);
+    ASSERT_EQ(glow->GetAtlas(), smoke->GetAtlas());
+    calls.clear();
+    DrawScene({glow, smoke, smoke, glow});
+    EXPECT_EQ(calls, (Calls{"BeginScene", "SetIntense 1", "Begin", "End", "SetIntense 0", "Begin", "End",
+                            "Begin", "End", "SetIntense 1", "Begin", "End", "EndScene"}));
+}
+
+TEST_F(MagicManagerTest, AnotherAtlasIsGivenTheBlendingEvenWhenItIsTheSame)
+{
+    Magic_SetCleverModeForAtlas(false);
+    MP_Emitter* first = LoadHidden("Smoke", false);
+    MP_Emitter* second = LoadHidden("Dust", false);
+    ASSERT_NE(first->GetAtlas(), second->GetAtlas());
+    calls.clear();
+    DrawScene({first, second});
+    EXPECT_EQ(calls, (Calls{"BeginScene", "SetIntense 0", "Begin", "End", "SetIntense 0", "Begin", "End",
+                            "EndScene"}));
 }
 
 } // namespace
